The sound dialog's tests should prove which face the set-sound button shows. Today a check passes if the button's picture equals one chosen image, so it would also pass if the On and Off images were identical or both empty. The tests should fail in those cases and name the face found. They should also cover what the player keeps after the dialog closes: the setting holds and a new dialog shows it, and closing by Enter or OK after switching sound off plays no closing click. Without a device, switching back on should be covered too.

The sound dialog has one control that matters, cmdSetSound, and its face is the player's only sign of the setting. It reads as what a click does, so it shows the off picture while sound is on and the on picture while sound is off. The tests have to tell those two pictures apart reliably. They also have to follow the setting past the moment the dialog closes, because that is where the player relies on it.

The present helper, Shows, takes one image widget and returns whether the button's picture equals that widget's picture as a QImage. It never looks at the other widget, and it never asks whether there is a picture at all. A true result therefore means "equal to this source", which is weaker than "this face and not the other one". The tests read as if they proved the stronger statement.

A concrete input shows the gap. Suppose ImageSoundOn and ImageSoundOff both fail to load, so that all three pictures are null pixmaps. toImage then gives null images, and two null QImages compare equal. Shows returns true for ImageSoundOn and equally true for ImageSoundOff, so the face checks pass while the player looks at a blank button. The same happens if one design property is mistyped and both widgets hold the same valid picture.

With the new helper, FaceOf, the first case returns "empty" and the second returns "both". Neither equals the "On" or "Off" that the tests expect, so the comparison fails. In the healthy case with sound on, the button matches ImageSoundOff and does not match ImageSoundOn, so on is false, off is true, and the result is "Off". A picture that matches neither widget returns "neither".

I considered keeping Shows and adding one separate case asserting that the two sources differ and are not null. That would catch the same faults, but each face check would remain weak on its own, and a failure would still only say that a boolean was false. Returning the face as a QString lets QCOMPARE print the actual and the expected word, which tells the reader at once whether the button was stale, blank or ambiguous.

Another possibility is ShownPictureName, which TImage offers for the resource name of the picture on show. I prefer to stay with pixels. The current checks compare pixels, and switching to names would drop that check: a name can be right while the picture fails to decode. FaceOf keeps the QImage comparison with the expected widget and adds requirements to it, so nothing that failed before can pass now.

The existing face checks translate directly. In the loop over both settings, on ? ImageSoundOff : ImageSoundOn becomes an expected word of "Off" or "On" by the same condition. In the switching case, the check after the first click expects "On", and the check after the second expects "Off". The checks on SoundOn and on the recorded clips beside them stay where they are.

The second need is the setting's life after the dialog. TfrmSound is destroyed when it closes, so whatever it knows has to live in SoundOn, and the next dialog has to read it from there. A version that kept its own flag, or restored the old value on closing, would still satisfy a test that clicks twice inside one open dialog. Only closing the dialog and then looking at a fresh one separates these behaviours.

For that case I go through the main window's cmdSound button, because that is the player's route. The recording modal runner hands the dialog to OnDialog, which may click in it, and then closes it. The hook therefore only clicks cmdSetSound, and the checks run after the whole visit is over. I do them outside the hook because a QVERIFY that fails inside a lambda returns from the lambda alone, and the test would carry on.

The fixture starts with sound on, so the first visit must leave SoundOn false and a new dialog must read "On". The second visit must leave SoundOn true and a new dialog must read "Off". Two visits matter: one alone would also pass if the dialog could only ever switch sound off. I build the fresh dialog directly and show it, so its face is read at a well-defined point, after its show handler has probably refreshed the button.

The third need concerns sound on closing. Closing with sound on plays a click of its own, as the name enterOrOkClosesWithAClickAndEscapeDoesNot says. PlayWave is silent unless both SoundCardPresent and SoundOn are true, so a player who has just switched sound off should hear nothing when leaving. That is the moment when an unexpected click would be most annoying, and it deserves a case of its own.

In that case the log is cleared once the dialog is shown, then the switch is clicked and the dialog is closed. The log must hold exactly one entry, "Click" with async false, which comes from switching off. If closing ignored the setting, a second entry for the closing click would follow and the comparison would fail. Expecting that first entry, instead of an empty log, also proves that the device is present. Otherwise the silence could come from a missing device and the case would prove nothing.

This dialog stands alone, so the device has to be found without a main window; WithSoundDevice in the fixture exists for that. I run the case for Enter and for OK, because they reach the closing code by different routes. SwitchSound(true) starts each round from the same setting, since the previous round ends with sound off. The dialog lives on the heap behind a QPointer, and QTRY_VERIFY2 waits for its deferred deletion before the log and SoundOn are read.

The case without a device stops after switching off, and its empty log is easy to satisfy at that point. I extend it with a second click: SoundOn must be true again, the face must read "Off", and the log must still be empty. That shows the switch works in both directions on a machine with no sound card. The only supporting change is an include of QImage, because FaceOf now holds one by value; no program code has to change.

@@ -1,5 +1,5 @@
 // The sound dialog, opened from the main window's Sound button: its faces, the
-// switch, and how it closes.
+// switch, how it closes, and the setting it leaves behind.
 
 #include "UiFixture.h"
 #include "app/TfrmMain.h"
@@ -8,16 +8,27 @@
 #include "ui_TfrmMain.h"
 #include "ui_TfrmSound.h"
 
+#include <QImage>
 #include <QtTest>
 
 namespace {
 
 using Played = std::vector<std::pair<std::string, bool>>;
 
-// True when the dialog's set-sound button shows the same picture as the given image widget,
-// compared pixel by pixel as QImages.
-bool Shows(TfrmSound& dialog, TImage* source) {
-    return dialog.Form().cmdSetSound->Picture().toImage() == source->Picture().toImage();
+// The face the dialog's set-sound button shows, "On" or "Off", found by comparing its picture with
+// those of the two image widgets pixel by pixel as QImages. A missing picture, or one that does not
+// tell the two faces apart, gives another word, so it cannot pass for either face.
+QString FaceOf(TfrmSound& dialog) {
+    const QImage shown = dialog.Form().cmdSetSound->Picture().toImage();
+    if (shown.isNull()) {
+        return "empty";
+    }
+    const bool on = shown == dialog.Form().ImageSoundOn->Picture().toImage();
+    const bool off = shown == dialog.Form().ImageSoundOff->Picture().toImage();
+    if (on == off) {
+        return on ? "both" : "neither";
+    }
+    return on ? "On" : "Off";
 }
 
 } // namespace
@@ -31,6 +42,8 @@
     void switchingOffClicksFirstAndSwitchingOnIsSilent();
     void enterOrOkClosesWithAClickAndEscapeDoesNot();
     void itWorksWithoutADevice();
+    void theSettingOutlivesTheDialog();
+    void closingAfterSwitchingOffIsSilent();
 };
 
 // The Sound button goes through the recording modal runner, whose OnDialog hook keeps a guarded
@@ -59,7 +72,7 @@
         program.SwitchSound(on);
         TfrmSound dialog;
         dialog.show();
-        QVERIFY(Shows(dialog, on ? dialog.Form().ImageSoundOff : dialog.Form().ImageSoundOn));
+        QCOMPARE(FaceOf(dialog), QString(on ? "Off" : "On"));
     }
 }
 
@@ -79,13 +92,13 @@
     QVERIFY(!SoundOn);
     // Switching off plays "Click" synchronously (async false) before sound goes quiet.
     QCOMPARE(program.Sound.Played, (Played{{"Click", false}}));
-    QVERIFY(Shows(dialog, dialog.Form().ImageSoundOn));
+    QCOMPARE(FaceOf(dialog), QString("On"));
 
     QTest::mouseClick(dialog.Form().cmdSetSound, Qt::LeftButton);
     QVERIFY(SoundOn);
     // Switching back on plays nothing, so the only record is still the click from switching off.
     QCOMPARE(program.Sound.Played.size(), 1u);
-    QVERIFY(Shows(dialog, dialog.Form().ImageSoundOff));
+    QCOMPARE(FaceOf(dialog), QString("Off"));
 }
 
 void SoundDialogTest::enterOrOkClosesWithAClickAndEscapeDoesNot() {
@@ -125,8 +138,52 @@
     dialog.show();
     QTest::mouseClick(dialog.Form().cmdSetSound, Qt::LeftButton);
     QVERIFY(!SoundOn);
-    QVERIFY(Shows(dialog, dialog.Form().ImageSoundOn));
+    QCOMPARE(FaceOf(dialog), QString("On"));
+    QTest::mouseClick(dialog.Form().cmdSetSound, Qt::LeftButton);
+    QVERIFY(SoundOn);
+    QCOMPARE(FaceOf(dialog), QString("Off"));
     QVERIFY(program.Sound.Played.empty());
+}
+
+// The dialog is destroyed when it closes, so the setting has to live outside it: each visit from
+// the main window flips the switch once, and a new dialog shows what that visit left behind.
+void SoundDialogTest::theSettingOutlivesTheDialog() {
+    TTestProgram program;
+    TfrmMain form(program.Services());
+    program.Modal.OnDialog = [](QDialog& dialog) {
+        if (auto* sound = qobject_cast<TfrmSound*>(&dialog)) {
+            QTest::mouseClick(sound->Form().cmdSetSound, Qt::LeftButton);
+        }
+    };
+    // Sound is on at the start, so the first visit switches it off and the second on again.
+    for (bool on : {false, true}) {
+        QTest::mouseClick(form.Form().cmdSound, Qt::LeftButton);
+        QCOMPARE(SoundOn, on);
+        TfrmSound next;
+        next.show();
+        QCOMPARE(FaceOf(next), QString(on ? "Off" : "On"));
+    }
+}
+
+void SoundDialogTest::closingAfterSwitchingOffIsSilent() {
+    TTestProgram program;
+    program.WithSoundDevice();
+    for (const char* how : {"Enter", "OK"}) {
+        program.SwitchSound(true);
+        QPointer<TfrmSound> dialog = new TfrmSound;
+        dialog->show();
+        program.Sound.Played.clear();
+        QTest::mouseClick(dialog->Form().cmdSetSound, Qt::LeftButton);
+        if (QString(how) == "OK") {
+            QTest::mouseClick(dialog->Form().cmdOk, Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        }
+        QTRY_VERIFY2(dialog == nullptr, how);
+        // The click of switching off shows that the device is there; closing adds nothing to it.
+        QCOMPARE(program.Sound.Played, (Played{{"Click", false}}));
+        QVERIFY2(!SoundOn, how);
+    }
 }
 
 QTEST_MAIN(SoundDialogTest)
